Face pictures cut from thumbnails that carry a wide-gamut colour profile, such as Display P3, are painted as if they were sRGB, so skin tones look dull. Return those crops in sRGB so people's faces show their true colours. Crops from untagged or sRGB thumbnails must stay unchanged.

Today readFaceCrop cuts the face's part out of the decoded thumbnail, scales it down when largestSide asks for that, and returns it. Any colour space the file declares is kept on the QImage as metadata, but the pixel values stay in that space. QPainter does not convert an image from its own colour space when drawing, so the numbers of a Display P3 thumbnail end up read as sRGB. For a P3 skin tone of (200, 120, 100) the crop holds exactly those values, while the same colour in sRGB is about (213, 115, 95), so the face appears less saturated than it should.

I convert the crop with QImage::convertToColorSpace just before it is returned. Doing it in the reader means that whoever paints the crop needs no knowledge of colour spaces; several pages, including Home and People, get their crops through loadFaceCrops. QImageReader offers no target colour space to ask for, and converting the whole image straight after reader.read() would spend work on pixels that are about to be thrown away. Both copy and scaled carry the colour space along, so converting last works with or without scaling and touches the fewest pixels. It also stays on the worker that does the decoding.

A thumbnail without a profile, or with one Qt cannot interpret, has an invalid QColorSpace. I treat it as sRGB already and return it as it is, so an untagged (200, 120, 100) remains (200, 120, 100). An image already tagged sRGB is returned the same way. Colours outside the sRGB gamut are clipped, which an 8-bit sRGB image cannot avoid. The crop's geometry does not depend on any of this, so its size is unaffected.

A test should save a PNG tagged Display P3, filled with (200, 120, 100), and expect roughly (213, 115, 95) with a small tolerance, both with largestSide at 0 and with a value that forces scaling. An untagged file with the same fill should come back with its exact values. Whether the thumbnail writer always keeps the photo's profile, and whether other views convert full thumbnails, still has to be checked; neither affects the correctness of this step.

@@ -7,6 +7,7 @@
 #include "app/utils/one_shot_worker.h"
 #include "shared/face_crop.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
@@ -21,8 +22,19 @@
 
 using FaceBoxes = std::vector<std::pair<qint64, std::optional<FaceCropInfo>>>;
 
-// The face's part (its box with the margin) of the first frame of the picture file, or a null
-// image when it cannot be read or decoded. Only that part is kept: a list of thousands of people
+// The image with its colours in sRGB, as painting takes them to be: QPainter passes over the
+// colour space a file names, so a face from a wide-gamut photo (Display P3) would look dull.
+// An image that names no space, or one Qt cannot read, is taken as sRGB and left as it is.
+QImage inSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace named = image.colorSpace();
+  if (!named.isValid() || named == srgb) return image;
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
+// The face's part (its box with the margin) of the first frame of the picture file, in sRGB, or a
+// null image when it cannot be read or decoded. Only that part is kept: a list of thousands of people
 // holding each one's whole thumbnail took hundreds of megabytes.
 QImage readFaceCrop(const FaceCropInfo& box, int largestSide) {
   if (!QFileInfo(box.thumbnailPath).isFile()) return {};
@@ -39,7 +51,8 @@
     part = part.scaled(std::min(part.width(), largestSide), std::min(part.height(), largestSide), Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
   }
-  return part;
+  // Converted last, when only the pixels that are kept remain.
+  return inSrgb(std::move(part));
 }
 
 }  // namespace
